The port list's column widths are written twice: once where the columns are created and again in the sum that fixes the list's width. Changing one without the other leaves the list the wrong width. State each width once, keeping today's size and columns.

BuildPortList passes the widths 126, 46 and 82 to InsertColumn, then spells the same three numbers again inside setFixedWidth, with their total of 254 in a comment. Nothing ties the two together except another comment, which says that the widths are summed again below. Someone who adjusts a column therefore has to find a second expression much further down. If they miss it, the code still compiles and the list is simply the wrong width.

I want the width given at the point where a column is created to be the only one. A small local lambda, addColumn, can forward its arguments to InsertColumn and add the width to a running total, columnsWidth, which setFixedWidth then uses. Three named width constants would also remove the repeated numbers, but a fourth column could still be left out of the sum. Asking horizontalHeader() for its length is tempting too, but that gives the section sizes Qt actually applied, which could differ from the requested widths through a minimum section size, for instance. Summing the requested widths keeps the present arithmetic.

With a frameWidth() of 1, the present expression gives 126 + 46 + 82 + 2 + 20, which is 276. The new one reaches the same 276, because columnsWidth is 254 once the third column is in. Now suppose the Port column grows from 82 to 100. Today the columns need 272 pixels but the list stays at 276, so after the frame only 2 of the 20 extra pixels remain. With the running total the list becomes 294 wide and keeps all 20.

The headings, alignments, column indices and insertion order stay as they are, and so does the 20-pixel allowance, which is probably there for a scroll bar. The total has to be complete before setFixedWidth reads it, and it is, since all three columns go in near the top of the function. Both comments about the sum need new wording. A test could pin the list's fixed width to 254 plus twice its frameWidth() plus 20.

@@ -142,10 +142,15 @@
   list->setAccessibleName(box->title().trimmed());
   list->setFont(CourierFont(12));
   list->setShowGrid(true);
-  // These three widths are summed again for the fixed width below.
-  list->InsertColumn(0, QStringLiteral("Protocol"), Qt::AlignLeft, 126);
-  list->InsertColumn(1, QStringLiteral("Type"), Qt::AlignHCenter, 46);
-  list->InsertColumn(2, QStringLiteral("Port"), Qt::AlignLeft, 82);
+  // Each column adds its width to columnsWidth, from which the fixed width below is made.
+  int columnsWidth = 0;
+  auto addColumn = [&](int column, const QString& heading, Qt::Alignment format, int width) {
+    list->InsertColumn(column, heading, format, width);
+    columnsWidth += width;
+  };
+  addColumn(0, QStringLiteral("Protocol"), Qt::AlignLeft, 126);
+  addColumn(1, QStringLiteral("Type"), Qt::AlignHCenter, 46);
+  addColumn(2, QStringLiteral("Port"), Qt::AlignLeft, 82);
   // The kind callback gives column 1 kind 1 (these choices), column 2 kind 0 (free text), and
   // every other column kind 2. Column 0, Protocol, therefore gets kind 2, which the comment below
   // calls not edited.
@@ -166,8 +171,8 @@
   palette.setColor(QPalette::Base, background);
   list->setPalette(palette);
   list->horizontalHeader()->setSectionsClickable(false);  // no sort header
-  // The 254 pixels of the three columns, plus a frame on each side, plus 20 pixels more.
-  list->setFixedWidth(126 + 46 + 82 + 2 * list->frameWidth() + 20);
+  // The widths of all columns, plus a frame on each side, plus 20 pixels more.
+  list->setFixedWidth(columnsWidth + 2 * list->frameWidth() + 20);
   layout->addWidget(list);
   layout->addWidget(new QLabel(QStringLiteral("Click a Type or Port cell to edit;\n"
                                               "Escape cancels, Delete removes the row."),
